Outside the multi-fibre function, the backscatter coefficient and group index for a wavelength read 0 when no trace slot supplies a trace, even if the trace in use was measured at that wavelength. They should then come from that trace, so users see its real fibre constants.

FiberConstantFor chooses the trace that supplies a fibre constant. When useCurrent is set, it takes CurrentTrace. Otherwise it relies on FindTraceSlotViewer alone: if that returns no viewer, or the viewer's GetWaveform returns null, trace stays null and the function returns 0. The trace in use is not considered on that path, although it may have exactly the wavelength that was asked for. A 0 is then misleading, because a trace with the right constants is available.

I keep the slot as the first choice and fall back to CurrentTrace only when the slot lookup leaves trace null and the requested code equals GetWavelength. Setting useCurrent more broadly would be simpler, but it would let the trace in use override a slot that does have a trace, and it would answer for wavelengths that the trace was not measured at. The comparison belongs in the branch for the slot, since the other branch has already tried CurrentTrace. I leave the multi-fibre case alone, because there the constants belong to the project's own trace.

Suppose the trace in use has wavelength code 3 and a backscatter coefficient of -50000, and the slot lookup yields no trace. Asking for code 3 gives 0 today and will give -50000. Asking for code 5 in the same state gives 0 today and still will, because the codes differ. If the slot for code 3 does supply a trace, that trace is used both before and after. With no trace in use, CurrentTrace is null as well, so the existing null check still returns 0.

The comment above the function has to describe the new order of choice. A test should pin the matching wavelength, the differing wavelength and the precedence of a filled slot, for both constants. The setters for these constants probably look up a slot in a similar way, so it still has to be checked whether a value set in this state reaches the trace in use; this change covers the reading only.

@@ -370,7 +370,9 @@
 
 // In menu function 7 the multi-fibre project's trace of the wavelength; while
 // the step run (or, for the group index, a view other than 0 and 4) is on the
-// trace in use; otherwise the trace slot of the wavelength. 0 without one.
+// trace in use; otherwise the trace slot of the wavelength, or the trace in
+// use when the slot lookup gives no trace and the trace in use has that
+// wavelength. 0 without one.
 int32_t CAcquisitionValidGram::FiberConstantFor(uint16_t wavelength, bool groupIndex)
 {
     const CGram* owner = GetOwner();
@@ -401,8 +403,16 @@
     const IWaveform* trace = nullptr;
     if (useCurrent) {
         trace = CurrentTrace();
-    } else if (const IWaveformViewer* viewer = FindTraceSlotViewer(*owner, wavelength)) {
-        trace = viewer->GetWaveform();
+    } else {
+        const IWaveformViewer* viewer = FindTraceSlotViewer(*owner, wavelength);
+        if (viewer != nullptr) {
+            trace = viewer->GetWaveform();
+        }
+        // The trace in use can have the wavelength without being in a slot. The slot keeps
+        // precedence, and a trace of another wavelength never answers for this one.
+        if (trace == nullptr && wavelength == GetWavelength()) {
+            trace = CurrentTrace();
+        }
     }
     if (trace == nullptr) {
         return 0;
